The download pages benchmark runs at one fixed scale: 5,000 unfinished tasks, 10,000 finished tasks and 5,000 playlist entries. Seeing how the figures grow with a longer list, or doing a quick run on a short one, means changing the source. Let the three numbers be chosen on the command line, with help text. Labels should show the numbers really used, and scroll figures must stay meaningful on short lists. A run without arguments should measure and print what it does today. Arguments the benchmark does not understand should stop it with an error instead of being ignored.

The scale of this benchmark is written into it as literals. main saves makeTasks(5000, ...) and makeTasks(10000, ...), a loop builds 5000 playlist entries, and the labels repeat the same numbers as text, for example "Downloaded page shown (10,000 rows)". A figure of 250 ms at 10,000 rows does not say whether the cost grows linearly or worse, and answering that takes a second run at another size. Today such a run means changing several literals and then remembering which labels no longer tell the truth.

I want the three numbers to be one value that main reads once and passes on. A small struct, Scale, holds them, and its member initialisers are today's numbers. The default therefore exists in one place, and both the options and their help text take it from there.

The first alternative I consider is environment variables, which the program already uses for choosing the platform. They suit a setting that child processes inherit, but a misspelt variable goes unnoticed and nothing lists the valid names. The second is a built-in series of sizes in every run. That would need a manager and a set of pages for each size, and the memory figure of a later size would be blurred by what the earlier ones left allocated. Options on the command line keep one process to one size, so the baseline taken after loading keeps its meaning.

QCommandLineParser belongs to QtCore, which the file uses already. I call parse() and not process(), because process() ends the program itself on an error or on the help option. Leaving that way skips the destructors of main's local objects, and TestEnvironment holds the temporary directory that serves as HOME. With parse(), readScale reports back, main returns normally, and the directory is cleaned up.

The arguments come from app.arguments(), read after QApplication is constructed. QApplication removes the options it handles itself, such as -platform, so those keep working and never reach my parser. Reading happens before initSettingsDefaults() and before any list is written, so a mistyped call ends before that work starts.

Strictness is a deliberate change of behaviour. main hands argc and argv to QApplication and looks at nothing else, so an unknown argument has no effect. Once sizes can be given, silence becomes harmful: someone who types a bare 20000 would get figures for the default sizes and believe they belong to 20,000. Unknown options and stray words therefore print an error with the help text to stderr, and the exit code is 1.

Each count has to be a whole number from 1 up. Take --finished 20000: the present program ignores it and reports "Downloaded page shown (10,000 rows)", whereas the new one saves 20,000 finished tasks and reports "Downloaded page shown (20,000 rows)". The value 20,000 with a comma fails in QString::toInt, which accepts no thousands separators, so it gives an error naming the option and the rejected text. Zero is refused too, because a page without rows has nothing to time.

The labels need the comma that they have now. QLocale::c() is the obvious choice, but it omits group separators, so 5000 would print without one. QLocale(QLocale::English) gives "5,000" whatever the machine's locale is. With the default counts the composed labels are the same strings as today, which matters to anyone comparing the output of two runs.

The scroll figures are where a smaller scale would quietly go wrong. scrollSteps moves the bar by 300 two hundred times, and the present comment relies on both lists being far longer than the 600 rows passed. Consider 20 finished tasks. Three rows make 300, so 20 rows are 2,000 high, and in a page 700 high the bar's maximum is probably about 1,300. The present loop would reach that maximum on its fifth step, and the other 195 steps would repaint an unmoved list. The median would then describe no scrolling at all.

With the new lines the direction turns when the next position would fall outside the range. In the same example the bar goes 300, 600, 900, 1200, and then back through 900 instead of being clamped at 1,300, so all 200 steps move three rows. The direction is settled before the timer starts and stays out of the figure. At the default scale 200 steps add up to 60,000, far below the end of 5,000 rows, so the bar never turns and takes the same positions as now.

Turning needs room, so scrollSteps first checks that the maximum is at least two steps, which is 600. With that much range, any position has a full step free in one direction or the other, whatever value the bar starts from. A list with less range gets a line saying that it is too short to scroll, and no figure. One limit remains: on a short list the steps come back to rows painted before, whose covers have been requested already, so such steps are probably cheaper than steps over new rows. The comment in the loop says so.

I leave the goals alone. They are limits on what a user waits for at the usual scale, and scaling them by some factor would invent a target nobody has set. The verdict is still printed at other sizes, where an OVER may be perfectly expected. When any count differs from its default, one extra line after the reading time therefore states which numbers the goals are set for. A default run does not print that line.

The playlist part follows the third count. The loop that builds the entries, the label of the dialog's figure and the final information line all use scale.entries. That final line times addUrls, which receives the same entries, so its count comes from the same field. The comment above that part names 5,000 entries as well and has to lose the number.

A check of this change should pin down a few things. A run without arguments prints the same labels as before and no line about the goals. A run with --unfinished 300 --finished 20 --entries 50 shows those numbers in its labels and gives scroll figures for both lists. A run with --finished 5 prints the too-short line for the Downloaded list. The arguments --finished 0, --finished many and a bare 20000 each end with exit code 1 before any figure is printed, while --help ends with 0.

@@ -2,6 +2,10 @@
 // tasks, and a playlist of 5,000 entries. Prints its figures next to the goals:
 // page shown <= 300 ms, search keystroke <= 50 ms, scroll step <= 16 ms, rows <= 100 MB,
 // playlist dialog shown <= 300 ms. Runs in its own HOME on the offscreen platform unless told.
+//
+// Those numbers of tasks and entries are the defaults: --unfinished, --finished and --entries
+// each take another count, and --help lists them. The goals are set for the defaults and stay
+// the same at any other scale.
 
 #include "app/appfolders.h"
 #include "app/settingsdefaults.h"
@@ -16,10 +20,13 @@
 #include "ui/widgets/tasklistview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -126,13 +133,25 @@
 void scrollSteps(TaskListView *view, const char *name)
 {
     QScrollBar *bar = view->verticalScrollBar();
+    int step = 300;
+    // With room for two steps, a full step is free in one direction or the other from any
+    // position. A shorter list has no scrolling worth a figure.
+    if (bar->maximum() < 2 * step) {
+        std::printf("%-40s         -      (list too short to scroll)\n",
+                    QByteArray(name).append(" scroll step").constData());
+        return;
+    }
     QVector<double> times;
     for (int i = 0; i < 200; ++i) {
+        // At an end the bar would clamp its value and the steps would no longer move anything, so
+        // they turn round there. The 200 steps pass 600 rows, well short of the end at the default
+        // scale; on a short list they come back to rows whose covers were requested before.
+        const int next = bar->value() + step;
+        if (next < 0 || next > bar->maximum())
+            step = -step;
         QElapsedTimer timer;
         timer.start();
-        // The 200 steps pass 600 rows, well short of the end of either list. At the end the bar
-        // would clamp its value and the steps would no longer move anything.
-        bar->setValue(bar->value() + 300);
+        bar->setValue(bar->value() + step);
         view->viewport()->repaint();
         times += timer.nsecsElapsed() / 1e6;
     }
@@ -159,6 +178,83 @@
     void readLists() override {}
 };
 
+// How many of each the run makes. The defaults are the scale users reach, and the goals are set
+// for them.
+struct Scale
+{
+    int unfinished = 5000;
+    int finished = 10000;
+    int entries = 5000;
+};
+
+// 5000 gives "5,000" whatever the machine's locale is. QLocale::c() would leave the comma out.
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toUtf8();
+}
+
+// The label of a figure that depends on the scale, such as "Downloaded page shown (10,000 rows)".
+QByteArray sized(const char *what, int count, const char *unit)
+{
+    return QByteArray(what).append(" (").append(grouped(count)).append(" ").append(unit).append(")");
+}
+
+QCommandLineOption countOption(const char *name, const char *description, int usual)
+{
+    return QCommandLineOption(QString::fromLatin1(name),
+                              QStringLiteral("%1 (default %2).").arg(QLatin1String(description)).arg(usual),
+                              QStringLiteral("count"), QString::number(usual));
+}
+
+// False, with a message, when the option's value is not a whole number from 1 up.
+bool takeCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\".\n",
+                     qPrintable(option.names().first()), qPrintable(value));
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+// Reads the command line into scale. False when the run ends here, with main's result in
+// exitCode. The parser's process() would leave through exit() and skip the destructor that
+// removes the test environment's folder.
+bool readScale(const QStringList &arguments, Scale *scale, int *exitCode)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the download pages and the playlist dialog."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption unfinished = countOption("unfinished", "Tasks on the Downloading page", scale->unfinished);
+    const QCommandLineOption finished = countOption("finished", "Tasks on the Downloaded page", scale->finished);
+    const QCommandLineOption entries = countOption("entries", "Entries of the playlist", scale->entries);
+    parser.addOptions({unfinished, finished, entries});
+
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().first());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        *exitCode = 1;
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *exitCode = 0;
+        return false;
+    }
+    *exitCode = 1;
+    return takeCount(parser, unfinished, &scale->unfinished)
+        && takeCount(parser, finished, &scale->finished)
+        && takeCount(parser, entries, &scale->entries);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,13 +263,18 @@
     // constructed.
     TestEnvironment environment;
     QApplication app(argc, argv);
+    Scale scale;
+    int exitCode = 0;
+    // QApplication has taken out its own options, such as -platform, by now.
+    if (!readScale(app.arguments(), &scale, &exitCode))
+        return exitCode;
     initSettingsDefaults();
     {
         // The block destroys this owner before the manager loads, so the generated tasks are not
         // held beside the loaded ones when memory is measured.
         QObject owner;
-        saveList(makeTasks(5000, false, &owner), downloadListPath());
-        saveList(makeTasks(10000, true, &owner), doneListPath());
+        saveList(makeTasks(scale.unfinished, false, &owner), downloadListPath());
+        saveList(makeTasks(scale.finished, true, &owner), doneListPath());
     }
     // Declared before the pages that keep using it, so it is destroyed after them.
     SniffMgr manager;
@@ -181,7 +282,13 @@
     timer.start();
     manager.loadDownloadLists();
     const double listsRead = timer.nsecsElapsed() / 1e6;
-    std::printf("lists read (5,000 + 10,000 tasks): %.1f ms (the engine's share, not counted below)\n", listsRead);
+    std::printf("lists read (%s + %s tasks): %.1f ms (the engine's share, not counted below)\n",
+                grouped(scale.unfinished).constData(), grouped(scale.finished).constData(), listsRead);
+    const Scale usual = Scale();
+    if (scale.unfinished != usual.unfinished || scale.finished != usual.finished || scale.entries != usual.entries)
+        std::printf("the goals are set for %s unfinished tasks, %s finished tasks and %s playlist entries\n",
+                    grouped(usual.unfinished).constData(), grouped(usual.finished).constData(),
+                    grouped(usual.entries).constData());
     // Taken with the lists already loaded, so the difference reported later covers what the two
     // pages add, not the tasks.
     const double before = residentMegabytes();
@@ -194,14 +301,16 @@
     // Building is read off here and added to showAndPaint's own timing, so the figure covers both
     // construction and first paint.
     const double downloadingBuilt = timer.nsecsElapsed() / 1e6;
-    report("Downloading page shown (5,000 rows)", downloadingBuilt + showAndPaint(&downloading), "ms", 300);
+    report(sized("Downloading page shown", scale.unfinished, "rows").constData(),
+           downloadingBuilt + showAndPaint(&downloading), "ms", 300);
 
     timer.restart();
     DownloadedPage downloaded(nullptr, &manager);
     downloaded.resize(900, 700);
     downloaded.attachManager();
     const double downloadedBuilt = timer.nsecsElapsed() / 1e6;
-    report("Downloaded page shown (10,000 rows)", downloadedBuilt + showAndPaint(&downloaded), "ms", 300);
+    report(sized("Downloaded page shown", scale.finished, "rows").constData(),
+           downloadedBuilt + showAndPaint(&downloaded), "ms", 300);
     report("rows' memory, both pages", residentMegabytes() - before, "MB", 100);
 
     double slowestKey = 0;
@@ -227,7 +336,7 @@
     scrollSteps(downloaded.listView(), "Downloaded");
 
     QVariantList entries;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < scale.entries; ++i)
         entries += QVariantMap{{QStringLiteral("title"), titleOf(i)},
                                {QStringLiteral("url"), QStringLiteral("https://www.example.com/watch?v=p%1").arg(i)}};
     // Restarted after the entries are built, so making the test data is not counted.
@@ -236,9 +345,10 @@
     dialog.resize(640, 540);
     dialog.onFoundVideos(entries);
     const double filled = timer.nsecsElapsed() / 1e6;
-    report("playlist dialog shown (5,000 entries)", filled + showAndPaint(&dialog), "ms", 300);
-
-    // The 5,000 chosen entries become tasks and rows (the list save included).
+    report(sized("playlist dialog shown", scale.entries, "entries").constData(),
+           filled + showAndPaint(&dialog), "ms", 300);
+
+    // The chosen entries become tasks and rows (the list save included).
     QStringList urls;
     // qAsConst keeps the loop from detaching, and so copying, the list if its data is shared.
     for (const QVariant &entry : qAsConst(entries))
@@ -246,6 +356,8 @@
     timer.restart();
     downloading.addUrls(urls, {{QStringLiteral("fromPlaylist"), QStringLiteral("true")}});
     downloading.listView()->viewport()->repaint();
-    std::printf("%-40s %9.1f ms   (information)\n", "5,000 playlist entries added", timer.nsecsElapsed() / 1e6);
+    const double added = timer.nsecsElapsed() / 1e6;
+    std::printf("%-40s %9.1f ms   (information)\n",
+                grouped(scale.entries).append(" playlist entries added").constData(), added);
     return 0;
 }
